The tests for the daily research handout let wrong distributions pass. The zero-percent check looks at hard4 alone, and its comment wrongly claims that any real share would reach it. The two tests in which technologies finish and leave or move never check that the unfinished ones got the points the comments promise, so a handout that skips the next queue entry would still pass. Please make these tests pin down which unfinished technology receives how much. Also cover a share between zero and one hundred percent, more points than the queue can use, and two finishing technologies in a row at the front.

The first test runs a day of 2.6 points and compares the progress of all five hard technologies, which is sound. Its second half sets the slider to 0 %, passes an amount of 100 and then looks only at hard4. The comment justifies this by saying that any real share of that amount would reach hard4, and that claim is wrong.

Points go out from the front, at most one to a technology. One percent of 100 is one point, and hard1 takes it. Three percent is three points, which stop at hard3. Only a share above 3 % leaves something for hard4. If the daily update treated 0 % as 1 %, hard1 would go from 1 to 2, hard4 would stay at 0, and the present check would pass.

The test in which once leaves and repeat goes last has a similar hole. Its comment says that three points serve once, hard1 and repeat, and that hard2 gets nothing. The assertions cover the order left, the levels, the ability and the messages, but they do not look at the progress of hard1 or hard2.

That matters because the handout changes the queue while it walks it. A typical mistake is to remove the finished entry and then step once too far. With once, hard1, repeat and hard2 queued, such a walk serves once, skips hard1, serves repeat and can give the third point to hard2. The order left is still hard1, hard2, repeat, and both levels are still 1, so the test passes although hard1 lost its point.

The computer country's test has the same weakness. It queues repeat and hard1, hands out two points and says that each entry gets one. A walk that skips hard1 after repeat leaves the queue still gives the order "hard1 " and level 1 for repeat. The second point could vanish and no assertion would fail.

The common cause is that progress is compared in full in one place only, with two parallel arrays and an index loop that are awkward to repeat. I want one fixture helper, ExpectProgress, that takes pairs of key and expected progress. With it, stating the whole distribution after a day is as easy as stating the order left.

I considered comparing vectors of CFixedPoint in a single EXPECT_EQ, but a failure would then not say which technology is wrong. Comparing pair by pair keeps the key in the message, as the present loop does. A failure inside a helper is reported at the helper's own line, and the first test calls it twice, so it also takes a short text that tells which day is meant. The helper takes an initializer_list, as Queue already does, so I include that standard header directly.

For the zero-share day I keep the amount of 100 and the check on hard4, and I compare the other four as well. After the first day the values are 1, 1, 0.6, 0 and 0, and a day without points has to leave exactly those. The imagined one-percent error now fails at hard1, which would hold 2 instead of 1. The comment has to change with it, because it should say why the front of the queue matters.

The two extremes still say nothing about the values between them. An update that handed out the full amount for any percentage above zero would satisfy both 100 % and 0 %. I therefore add a day with 26 % of 10. The base class documents the share as percentage times amount, then times 0.01, with truncation at each step. Here the intermediate product is 260 and the result is 2.6, the same numbers as for 100 % of 2.6, so truncation cannot blur the expectation. The result has to be 1, 1, 0.6, 0 and 0 again. An update that ignored the 26 % would give all five technologies a full point.

I give that case its own test instead of a third day in the first one. On a third day hard1 and hard2 would reach 2, and the test would then depend on how many points a technology of difficulty 20 needs. These technologies are only meant to be ones that a day's point cannot finish, so I keep every expected progress at 1 or below.

The limit of one point also deserves a case where points are left over. With 2.6 points for five entries, the budget runs out before the queue does. With seven points for three entries, the limit alone decides, and each of the three must end at 1. I also expect a need of 3 there, and I expect hard4, which is not in the queue, to stay at 0. A handout that put the surplus on the last entry would leave hard3 at 5.

In the two tests with finishing technologies I add the missing progress checks next to the order they belong to. For the local player hard1 must hold 1 and hard2 must hold 0. For the computer country hard1 must hold 1. The skipping walk described above now fails in both tests.

One more arrangement is worth its own test: once and repeat next to each other at the front, followed by hard1 and hard2. For the local player one of them leaves and the other goes to the end, so the walk has to survive both ways of giving up a place in direct succession. With 2.5 points, the two finishing ones take one each, hard1 gets 0.5 and hard2 gets nothing. I use a fraction so that the value at hard1 can only be the remainder. I set the local controller explicitly, because otherwise repeat would not be queued again.

I leave the progress of repeat after its first level out of these checks. Whether it restarts at zero or keeps something is a separate question that none of the comments here answers. I also do not pass surplus points to a queue with repeat in it, since whether it could be served again at the end on the same day still has to be checked. The header comment should then say that the tests compare the progress of the technologies that gained no level, as this is what makes a misplaced point show.

@@ -3,11 +3,13 @@
  * points, which are handed out from the front of the queue, at most one to a technology. Finishing
  * a level raises it in the country's status, applies its completion effect and may show a message.
  * What happens to the queue entry then depends on whether the technology has further levels and on
- * who controls the country. The tests fill the queue by key, run a day, and compare progress,
- * levels and the order left.
+ * who controls the country. The tests fill the queue by key, run a day, and compare levels, the
+ * order left and the progress of the technologies that gained no level, so that a point given to
+ * the wrong one shows.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,13 @@
         for (const char* key : keys)
             Germany().GetResearchQueue().AddTail(&Technology(key));
     }
+    // Compares the progress of each named technology; the text tells which day of a test is meant.
+    // Name the ones expected to get nothing too: a misplaced point shows there.
+    static void ExpectProgress(const char* when, std::initializer_list<std::pair<const char*, CFixedPoint>> expected)
+    {
+        for (const auto& [key, progress] : expected)
+            EXPECT_EQ(Germany().GetTechnologyStatus().GetProgress(Technology(key)), progress) << key << ", " << when;
+    }
     static std::string QueueKeys()
     {
         std::string keys;
@@ -84,17 +93,49 @@
     // 2.6 points go 1, 1 and 0.6 from the front; the last two get nothing, and the unfinished
     // technologies keep their places.
     Research().DailyUpdate(Raw(2600), false);
-    const CFixedPoint expected[] = {CFixedPoint(1), CFixedPoint(1), Raw(600), CFixedPoint(), CFixedPoint()};
-    const char* keys[] = {"hard1", "hard2", "hard3", "hard4", "hard5"};
-    for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(Germany().GetTechnologyStatus().GetProgress(Technology(keys[index])), expected[index]) << keys[index];
+    ExpectProgress("after 2.6 points", {{"hard1", CFixedPoint(1)},
+                                        {"hard2", CFixedPoint(1)},
+                                        {"hard3", Raw(600)},
+                                        {"hard4", CFixedPoint()},
+                                        {"hard5", CFixedPoint()}});
     EXPECT_EQ(QueueKeys(), "hard1 hard2 hard3 hard4 hard5 ");
 
-    // 0 % of 100 is no points at all. With any real share of that amount hard4 would be reached,
-    // so its progress shows the percentage is applied.
+    // 0 % of 100 is no points at all, so all five stay where the first day left them. The front
+    // of the queue has to be compared too: a share of up to 3 % would not get as far as hard4.
     Research().SetPercentage(CFixedPoint());
     Research().DailyUpdate(CFixedPoint(100), false);
-    EXPECT_EQ(Germany().GetTechnologyStatus().GetProgress(Technology("hard4")), CFixedPoint());
+    ExpectProgress("after a day without points", {{"hard1", CFixedPoint(1)},
+                                                  {"hard2", CFixedPoint(1)},
+                                                  {"hard3", Raw(600)},
+                                                  {"hard4", CFixedPoint()},
+                                                  {"hard5", CFixedPoint()}});
+}
+
+TEST_F(DistributeResearchTest, APartialShareOfTheAmountIsHandedOut)
+{
+    Queue({"hard1", "hard2", "hard3", "hard4", "hard5"});
+    // 26 % of 10 is 2.6 points. The whole amount would give a full point to all five.
+    Research().SetPercentage(CFixedPoint(26));
+    Research().DailyUpdate(CFixedPoint(10), false);
+    ExpectProgress("after 26 % of 10", {{"hard1", CFixedPoint(1)},
+                                        {"hard2", CFixedPoint(1)},
+                                        {"hard3", Raw(600)},
+                                        {"hard4", CFixedPoint()},
+                                        {"hard5", CFixedPoint()}});
+}
+
+TEST_F(DistributeResearchTest, PointsBeyondTheNeedOfTheQueueGoToNoTechnology)
+{
+    Queue({"hard1", "hard2", "hard3"});
+    EXPECT_EQ(Research().GetNeeded(), CFixedPoint(3));
+    // Four of the seven points are left over. None of the three gets a second one, and hard4,
+    // which is not queued, gets nothing.
+    Research().DailyUpdate(CFixedPoint(7), false);
+    ExpectProgress("after seven points", {{"hard1", CFixedPoint(1)},
+                                          {"hard2", CFixedPoint(1)},
+                                          {"hard3", CFixedPoint(1)},
+                                          {"hard4", CFixedPoint()}});
+    EXPECT_EQ(QueueKeys(), "hard1 hard2 hard3 ");
 }
 
 TEST_F(DistributeResearchTest, AOneLevelTechnologyLeavesTheQueueAndARepeatingOneGoesLast)
@@ -109,6 +150,9 @@
     // has another level and moves behind hard2, which got nothing today.
     Research().DailyUpdate(CFixedPoint(3), false);
     EXPECT_EQ(QueueKeys(), "hard1 hard2 repeat ");
+    // The order alone would be the same if hard1 were skipped when once leaves in front of it and
+    // its point went to hard2.
+    ExpectProgress("after three points", {{"hard1", CFixedPoint(1)}, {"hard2", CFixedPoint()}});
     EXPECT_EQ(Germany().GetTechnologyStatus().GetLevel(Technology("once")), 1);
     EXPECT_EQ(Germany().GetTechnologyStatus().GetLevel(Technology("repeat")), 1);
     EXPECT_EQ(Germany().GetAbility(*GetTechnologyDataBase().GetCategoryByName("infantry_practical")), CFixedPoint(1));
@@ -116,6 +160,20 @@
     // repeat comes last.
     EXPECT_EQ(messages.GetShownMessageCount(), shown + 2);
     EXPECT_EQ(messages.GetLastMessageType(), CString("TECH_REPEAT"));
+}
+
+TEST_F(DistributeResearchTest, FinishedTechnologiesInARowDoNotCostTheNextOneItsPoints)
+{
+    // For the local player once leaves and repeat goes to the end, so both ways to give up a
+    // place follow each other at the front.
+    GetCurrentGameState().SetController(Germany().GetCountryTag(), CGameState::kLocalController);
+    Queue({"once", "repeat", "hard1", "hard2"});
+    // The two that finish take a point each; the remaining half point belongs to hard1.
+    Research().DailyUpdate(Raw(2500), false);
+    EXPECT_EQ(Germany().GetTechnologyStatus().GetLevel(Technology("once")), 1);
+    EXPECT_EQ(Germany().GetTechnologyStatus().GetLevel(Technology("repeat")), 1);
+    ExpectProgress("after 2.5 points", {{"hard1", Raw(500)}, {"hard2", CFixedPoint()}});
+    EXPECT_EQ(QueueKeys(), "hard1 hard2 repeat ");
 }
 
 // The news names the level, the technology and the ruler; its effect ends
@@ -150,6 +208,8 @@
     // from finished and stays.
     Research().DailyUpdate(CFixedPoint(2), false);
     EXPECT_EQ(QueueKeys(), "hard1 ");
+    // hard1 gets its point although the entry in front of it has just left the queue.
+    ExpectProgress("after two points", {{"hard1", CFixedPoint(1)}});
     EXPECT_EQ(Germany().GetTechnologyStatus().GetLevel(Technology("repeat")), 1);
 }
 
